When memory runs out on one thread, it often runs out on others moments later. Today the second thread to call `memoria::Termina()` ends the process at once, even while the first end is still being told, so the user may lose the error box before reading it. Let the ends of several threads share one: the end already under way should be told properly, and a later thread should roll back its own transactions and leave the telling to it. If the later thread is the window's, it should tell the end itself. Threads of Qt's global pool may still end the program at once.

`Termina()` guards itself with one process-wide flag, `terminando`. The first caller sets it and goes on to tell the end. Any later caller finds it set, flushes the streams and calls `std::_Exit(kSalidaSinMemoria)`. The comment there says that the memory ran out again on the way out, which is right when the same thread comes back. The flag, however, cannot tell that case from a different thread that runs out on its own, and that second case is likely, because all threads share the same exhausted memory.

Take two worker threads, A and B. A runs out first, sets `terminando`, and asks the window's thread to tell the end through `terminaDesdeOtroHilo()`. The window's thread shows the box, and half a second later B runs out as well. Under the present lines `terminando.exchange(true)` gives B `true`, so B exits the process and the box disappears. The box's line in ZKERR.LOG is written when the box is answered, so that line is lost too. Under the new lines B finds that it was not in the end itself, rolls back its transactions and sleeps until the process ends, while the box stays up for the user.

What is missing is a fact about each thread, not about the process: whether this thread is already inside the end. A `thread_local` boolean, `tEnElFin`, says exactly that. It is a plain flag with constant initialisation, so it suits a moment when the heap may be gone. Storing the id of the one ending thread would not be enough, because a worker's end involves two threads, the worker that asked and the window's thread that tells it. Both must still exit at once if memory fails them again.

The window's thread needs its own treatment. Suppose A has queued its request and waits, and 300 milliseconds later the window's thread runs out in its own work, before it reaches the queued functor. Today that exits with neither box nor log line. If the window's thread merely waited like B, A would give up after its 200 sleeps of 10 milliseconds and tell the end without a box. It is better for the window's thread to take the end over immediately, so it does the same as the functor would have done: claim the end, abandon its transactions and call `TerminaConCaja`.

That takeover brings a trap. A's functor is still queued, or is about to be, and the box runs an event loop that will deliver it. If the functor tried to take the end a second time, it would find it claimed and put the window's thread to sleep under its own box. So the functor first checks `tEnElFin`, which on the window's thread is already true, and simply returns to the box.

The handover between the two threads also deserves to be exact. At present A loads `gTomadaPorLaVentana` after its wait and then calls `TerminaSinVentana`, while the window's thread may store `true` just after that load, so both would tell the end. With more ways to reach the takeover I want one winner, so the flag becomes `gFinTomado` and both sides claim it with `exchange`. Whoever gets `false` tells the end and the other waits. The limit of 200 sleeps stays, so a window's thread that is blocked still leaves the end to the asking worker.

Not every other thread can be made to wait. The present code already notes that the box's painting may hand work to Qt's global pool, and it raises the pool's thread count when the asking thread belongs to it. If a pool thread runs out while painting that very box, the window's thread may be waiting for its result, and parking it could freeze the program with no way out. For those threads `cedeElFin()` returns and the immediate exit stays as it is. A parked thread may also hold some lock that the box needs, but the worker that asks for the end already waits under the same risk, so I accept it.

A thread that waits must not hold the database while the user reads the box, which can take minutes. B therefore calls `ado::Connection::AbandonTransactions()` before sleeping. That function covers the connections made by the calling thread, so nobody else can do it for B.

The reserve needs care too. `LiberaReserva()` tests `gReserva`, unmaps it and then clears it, which is safe only when one thread does it at a time. With the takeover, the window's thread can reach it while A is still in its own call, and a second `munmap` of the same range could hit a mapping made in between. Making the pointer atomic and taking it out with `exchange(nullptr)` gives it to one thread. The size can keep its value, because it is read only together with a non-null pointer.

Tests should run in a child process, since these paths end it. One should call `Termina()` on two workers and check that the box survives the second call. Another should make the window's thread run out while a worker waits, and expect one box and exit code 1. A third should call `Termina()` again on a thread already in the end and expect an immediate exit.

@@ -42,7 +42,9 @@
 // (what the line of ZKERR.LOG needs, and then some).
 constexpr size_t kReserva = size_t(16) << 20;
 constexpr size_t kReservaMinima = size_t(1) << 20;
-void* gReserva = nullptr;
+// Atomic: the ends of two threads may hand it back at once, and only one of
+// them may unmap it.
+std::atomic<void*> gReserva{nullptr};
 size_t gTamanoReserva = 0;
 
 // The memory a message box needs (its window, its fonts, its painting:
@@ -87,29 +89,68 @@
 // window's thread is asked to tell it and end the program, as it does its
 // own; this thread waits for that. A window's thread that does not take it
 // within two seconds (it waits for this thread, say) leaves the end to this
-// one: the error output and ZKERR.LOG only.
-std::atomic<bool> gTomadaPorLaVentana{false};
+// one: the error output and ZKERR.LOG only. Whichever of the two takes the
+// end first tells it, and the other waits.
+std::atomic<bool> gFinTomado{false};
+
+// Whether this thread is in the end already: memory that runs out on it once
+// more is the end's own, not another thread's.
+thread_local bool tEnElFin = false;
+
+// Waits for the thread that tells the end to end the program.
+[[noreturn]] void esperaElFin()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The window's thread tells the end another thread began.
+[[noreturn]] void tomaElFin()
+{
+    tEnElFin = true;
+    if (gFinTomado.exchange(true))
+        esperaElFin();   // told without a window already
+    ado::Connection::AbandonTransactions();
+    TerminaConCaja(kErrorSinMemoria, TextoSinMemoria(), kRutinaSinMemoria, true);
+}
 
 [[noreturn]] void terminaDesdeOtroHilo()
 {
     QMetaObject::invokeMethod(
         qApp,
         [] {
-            gTomadaPorLaVentana.store(true);
-            ado::Connection::AbandonTransactions();
-            TerminaConCaja(kErrorSinMemoria, TextoSinMemoria(), kRutinaSinMemoria, true);
+            // In the end already (its own memory ran out meanwhile): this
+            // came through the box's event loop, and the box stays.
+            if (!tEnElFin)
+                tomaElFin();
         },
         Qt::QueuedConnection);
     // A thread of Qt's painting pool: the box's painting may hand work to
     // the pool, which must not wait for this one.
     if (QThreadPool* pool = QThreadPool::globalInstance(); pool->contains(QThread::currentThread()))
         pool->setMaxThreadCount(pool->maxThreadCount() + 1);
-    for (int i = 0; i < 200 && !gTomadaPorLaVentana.load(); ++i)
+    for (int i = 0; i < 200 && !gFinTomado.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!gTomadaPorLaVentana.load())
+    if (!gFinTomado.exchange(true))
         TerminaSinVentana(kErrorSinMemoria, TextoSinMemoria(), kRutinaSinMemoria, true);
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    esperaElFin();
+}
+
+// A thread whose memory runs out while another thread's end is under way:
+// the window's takes that end over, any other rolls back its transactions
+// and waits for it. Returns only for a thread of Qt's painting pool: the box
+// may be waiting for its work, so it must not wait for the box.
+void cedeElFin()
+{
+    if (qApp) {
+        const QThread* hilo = QThread::currentThread();
+        if (hilo == qApp->thread())
+            tomaElFin();
+        if (QThreadPool::globalInstance()->contains(hilo))
+            return;
+    }
+    ado::Connection::AbandonTransactions();
+    esperaElFin();
 }
 
 std::terminate_handler gAnterior = nullptr;
@@ -157,10 +198,8 @@
 void LiberaReserva()
 {
 #ifdef Q_OS_UNIX
-    if (gReserva)
-        munmap(gReserva, gTamanoReserva);
-    gReserva = nullptr;
-    gTamanoReserva = 0;
+    if (void* p = gReserva.exchange(nullptr))
+        munmap(p, gTamanoReserva);
 #endif
 }
 
@@ -201,8 +240,13 @@
     static std::atomic<bool> terminando{false};
     std::fputs(kTexto, stderr);
     std::fputc('\n', stderr);
+    const bool otraVez = tEnElFin;
+    tEnElFin = true;
     if (terminando.exchange(true)) {
-        // The memory ran out again on the way out: nothing more is tried.
+        if (!otraVez)
+            cedeElFin();
+        // The memory ran out again on the way out, or on a thread the box
+        // may be waiting for: nothing more is tried.
         std::fflush(nullptr);
         std::_Exit(kSalidaSinMemoria);
     }
